Checking an address against a pattern list does far more work per line than it needs to. Every non-empty line lowers the same address again and builds a new row of pattern elements. Each of these elements, even a plain letter, carries a container of its own for set ranges. The daemon consults these lists while it handles mail, so a long list pays this cost over and over. Rework the matching so that going through a list reuses its working memory and prepares the address once. Which patterns match, which are invalid and what callers get must stay exactly the same.

MatchesAnyLine is a thin loop today. For every non-empty line it calls MatchWildcard with a fresh std::string of the line and the untouched address, and it compares the result with wrMatch. MatchWildcard is written for a single question, so it starts from nothing each time: it declares an empty vector of element, lowers and compiles the pattern, lowers the text and then walks. For one pattern that is reasonable. For a list, the address is lowered to the same string once per line tried, and the element row is allocated, grown and freed once per line as well.

The element type makes this worse. Each element has a ranges member, a std::vector of character pairs that only the set kind ever fills. A literal, a "?" and a "*" carry it empty. Most lines in an address list are probably mostly literal characters, so nearly every element pays for a container it never uses. When the row grows, each element has to be moved together with its vector, and when the row goes away each vector has to be destroyed. A set additionally allocates a block for its own few pairs.

This matters because of where the lists are used. The daemon's job flow asks MatchesListFile about the envelope address, a recipient and the envelope sender, and the configuration dialog asks MatchesAnyLine directly. An address that matches nothing is the expensive case, because the loop then goes through the whole list. I have no measurements, and I do not claim that this dominates the handling of a message. The waste simply follows from the code and grows with the number of lines.

I want the compiled form to be an object that outlives one pattern. A compiled_pattern holds two rows: the elements, and the ranges of all sets end to end. An element then needs only two indices, first_range and end_range, to mark its share of the ranges, so it owns no memory and is trivial to copy. The compile step clears both rows first. Clearing a vector keeps its capacity, so after the first few lines the rows rarely have to grow again.

One alternative is to drop compilation altogether and match directly on the pattern text. That needs no rows at all, but the walk would have to find the end of a set and interpret its ranges again every time a star restarts. It would also need a separate pass beforehand to find an unclosed bracket, because an invalid pattern must be reported as such even when its first character already fails to match. Keeping the compile step leaves the set parsing in one place, and the existing loop can stay almost as it is.

Another alternative is a 256-bit table per set, which would make the test of one character constant in time. It would also put 32 bytes into every element, or require a side table again. The sets in such patterns are probably short, so a scan over a few pairs is fine. Pairs also keep the present rules easy to recognise: a single character is a pair of itself, and a reversed range is swapped before it is stored.

The walk itself moves into compiled_pattern as matches, which expects a text that is already lowered. The greedy algorithm with one remembered star does not change; only the test of a single character becomes fits, because that test now needs access to the shared ranges. MatchWildcard remains the public entry for one pattern. It compiles the lowered pattern, returns wrBadPattern when that fails, and otherwise turns the result of the walk into wrMatch or wrNoMatch. The pattern is still lowered before it is compiled, so "[A-Z]" still becomes "[a-z]".

MatchesAnyLine then no longer goes through MatchWildcard. It lowers the address once before the loop, keeps one compiled_pattern and asks each non-empty line to compile and then to match. The result of compile takes over the role of wrBadPattern here: false means that the line is skipped, just as a result other than wrMatch is skipped today. The early return for an empty address and the order of the lines stay as they are.

Take the lines "*@a.example" and "[rs]*@b.example" with the address "Sales@B.example". Today the first line builds 11 elements, each with an empty vector, and lowers the address to "sales@b.example"; it does not match. The second line builds a new row of 12 elements, one of which allocates storage for two pairs, and lowers the address again; it matches, so the answer is true. With the new code the address is lowered once. The first line puts 11 elements and no ranges into the rows. The second clears them and puts in 12 elements and the pairs for 'r' and 's', with first_range 0 and end_range 2. The answer is again true.

Two sets in one pattern show why both indices are needed. For "[a-c][!x-z]" the ranges row holds a to c and then x to z. The first element covers index 0 up to 1 and the second covers 1 up to 2. Against "bq", the 'b' lies inside the first range. The 'q' lies outside the second range, which the negation turns into a fit, so the result is wrMatch, as it is now. An empty set has equal indices, so "[]" still fits no character and "[!]" still fits any.

Reuse brings one new hazard, which is state left behind by an earlier line. With the line "x[ab", compile stores an element for 'x', then the ranges for 'a' and 'b', and then returns false because there is no closing bracket. If the next line is "y" and the rows were not cleared, the pattern would effectively be "xy", and the address "y" would wrongly fail. Because compile clears at its start, and not after a successful match, every way out of the previous line is covered.

Not every allocation disappears. LowerCase takes and returns a std::string, so each line is still copied from its view and lowered into another string. Avoiding that would take a second lowering routine here, or a different signature for one that other code uses, and neither is worth it. I also accept that an address is lowered even when the list holds no usable line, since that is a single short copy.

The existing table of patterns and the check with thirty stars against a long text should pass unchanged, because consecutive stars still collapse into one element and the restart logic is the same. What deserves a new test is the list loop: "x[ab" followed by "y" must match "y", a long pattern followed by a shorter one must not leave old elements behind, and two lines with different sets must each use their own ranges. An address with capitals against a lower-case line, and the reverse, would confirm that both sides are still folded. The comment at the top also has to describe the shared compiled pattern.

@@ -1,8 +1,9 @@
 /*
  * Matches addresses against wildcard patterns held in memory or in a list file. MatchWildcard
- * lowers both texts, has compile turn the pattern into a row of elements and walks that row along
- * the text. MatchesAnyLine tries the lines until one matches, and MatchesListFile loads the file
- * afresh at each call before doing the same, so an edited list takes effect at once.
+ * lowers both texts, has a compiled_pattern turn the pattern into a row of elements and walks that
+ * row along the text. MatchesAnyLine lowers the address once and tries the lines until one matches,
+ * compiling each into the same compiled_pattern, and MatchesListFile loads the file afresh at each
+ * call before doing the same, so an edited list takes effect at once.
  */
 #include "antispam/checks/list_files.h"
 
@@ -23,35 +24,55 @@
     kind_t kind;
     char literal_char = 0;
     bool negated = false;
-    // Inclusive pairs with first <= second; a single character is stored as a pair of itself.
+    // A set's share of compiled_pattern::ranges: from first_range up to but not including end_range.
+    std::size_t first_range = 0;
+    std::size_t end_range = 0;
+};
+
+// A pattern as a row of elements and a row of set ranges. compile empties both rows but keeps their
+// memory, so one object can take the patterns of a whole list in turn with few allocations.
+struct compiled_pattern {
+    std::vector<element> elements;
+    // Inclusive pairs with first <= second; a single character is stored as a pair of itself. The
+    // ranges of all sets lie end to end.
     std::vector<std::pair<unsigned char, unsigned char>> ranges;
 
-    bool matches(unsigned char c) const {
-        switch (kind) {
-        case literal: return static_cast<unsigned char>(literal_char) == c;
-        case any_one: return true;
-        case set: {
+    // False when a set has no closing bracket; the rows are then incomplete.
+    bool compile(const std::string& pattern);
+    // Whether the whole text fits; pattern and text must both have been lowered.
+    bool matches(const std::string& lower) const;
+
+    bool fits(const element& e, unsigned char c) const {
+        switch (e.kind) {
+        case element::literal: return static_cast<unsigned char>(e.literal_char) == c;
+        case element::any_one: return true;
+        case element::set: {
             // With no ranges this stays false: "[]" matches no character and "[!]" matches any.
             bool in = false;
-            for (const auto& [lo, hi] : ranges)
-                if (c >= lo && c <= hi) in = true;
-            return in != negated;
+            for (std::size_t r = e.first_range; r < e.end_range; ++r)
+                if (c >= ranges[r].first && c <= ranges[r].second) in = true;
+            return in != e.negated;
         }
-        // any_run is handled by the walk in MatchWildcard and never consumes a character here.
+        // any_run is handled by the walk in matches and never consumes a character here.
         default: return false;
         }
     }
 };
 
-bool compile(const std::string& pattern, std::vector<element>& out) {
+bool compiled_pattern::compile(const std::string& pattern) {
+    // Cleared here and not after use, so a line that failed halfway leaves nothing behind either.
+    elements.clear();
+    ranges.clear();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '*') {
-            if (out.empty() || out.back().kind != element::any_run) out.emplace_back(element::any_run);
+            if (elements.empty() || elements.back().kind != element::any_run)
+                elements.emplace_back(element::any_run);
         } else if (c == '?') {
-            out.emplace_back(element::any_one);
+            elements.emplace_back(element::any_one);
         } else if (c == '[') {
             element e(element::set);
+            e.first_range = ranges.size();
             std::size_t j = i + 1;
             if (j < pattern.size() && pattern[j] == '!') {
                 e.negated = true;
@@ -68,28 +89,22 @@
                 }
                 // A reversed range such as "[z-a]" is read as "[a-z]".
                 if (lo > hi) std::swap(lo, hi);
-                e.ranges.emplace_back(lo, hi);
+                ranges.emplace_back(lo, hi);
                 ++j;
             }
             if (j >= pattern.size()) return false;  // no closing bracket
-            out.push_back(std::move(e));
+            e.end_range = ranges.size();
+            elements.push_back(e);
             // Left on the closing bracket; the loop's own step moves past it.
             i = j;
         } else {
-            out.emplace_back(element::literal, c);
+            elements.emplace_back(element::literal, c);
         }
     }
     return true;
 }
 
-}  // namespace
-
-TWildcardResult MatchWildcard(const std::string& pattern, const std::string& text) {
-    std::vector<element> elements;
-    // Lowering before compiling folds set ranges as well, so "[A-Z]" becomes "[a-z]" and fits the
-    // lowered text.
-    if (!compile(LowerCase(pattern), elements)) return wrBadPattern;
-    const std::string lower = LowerCase(text);
+bool compiled_pattern::matches(const std::string& lower) const {
     // Greedy walk with one remembered star: each star only ever moves the
     // restart point forward, so the cost stays pattern × text.
     std::size_t p = 0, t = 0;
@@ -98,7 +113,7 @@
         if (p < elements.size() && elements[p].kind == element::any_run) {
             starP = p++;
             starT = t;
-        } else if (p < elements.size() && elements[p].matches(static_cast<unsigned char>(lower[t]))) {
+        } else if (p < elements.size() && fits(elements[p], static_cast<unsigned char>(lower[t]))) {
             ++p;
             ++t;
         } else if (starP != std::string::npos) {
@@ -108,17 +123,31 @@
             p = starP + 1;
             t = ++starT;
         } else {
-            return wrNoMatch;
+            return false;
         }
     }
     while (p < elements.size() && elements[p].kind == element::any_run) ++p;
-    return p == elements.size() ? wrMatch : wrNoMatch;
+    return p == elements.size();
+}
+
+}  // namespace
+
+TWildcardResult MatchWildcard(const std::string& pattern, const std::string& text) {
+    compiled_pattern compiled;
+    // Lowering before compiling folds set ranges as well, so "[A-Z]" becomes "[a-z]" and fits the
+    // lowered text.
+    if (!compiled.compile(LowerCase(pattern))) return wrBadPattern;
+    return compiled.matches(LowerCase(text)) ? wrMatch : wrNoMatch;
 }
 
 bool MatchesAnyLine(const std::string& address, const TMyStringList& lines) {
     if (address.empty()) return false;
+    const std::string lower = LowerCase(address);
+    compiled_pattern compiled;
+    // A line that does not compile is no valid pattern and is skipped.
     for (const auto& line : lines)
-        if (!line.empty() && MatchWildcard(std::string(line), address) == wrMatch) return true;
+        if (!line.empty() && compiled.compile(LowerCase(std::string(line))) && compiled.matches(lower))
+            return true;
     return false;
 }
 
